Tidy how quibra-pack reports failures. The text for a failed write is assembled separately when sealing and when extracting, and extraction prints its skipped-entry messages by hand and keeps a count that only ever decides between exit codes 0 and 1. Word each kind of report in one place, so that the texts cannot drift apart. Messages, exit codes and the files written must stay the same.

errore already prints "quibra-pack: ", the message and a newline to stderr, and returns 1. The rest of the code uses it only in part. In estrai, the two branches that skip an entry call std::fprintf with the same prefix and newline written out again, then increment absent. The number in absent is never printed; the last line only turns it into 1 or 0. Separately, the pattern "cannot", a verb, a path, a colon and the system's text is concatenated by hand three times: once in sigilla for the package, and twice in estrai for the folder and the file.

For the skipped entries I can use errore as it stands, because its output is the same once the entry name is appended to the message. Its return value is also exactly what the run must end with after a skip, so the counter can become an exit status, esito, which starts at 0 and takes the result of errore. A lambda that prints and increments would also remove the repetition, but it would keep a count nobody reads and a second copy of the prefix.

For the three "cannot" messages I add a small helper, erroreSu, next to errore. It takes the verb, the path and the Errore, and passes the finished text to errore. I prefer this to a helper that also performs the write, because creating a folder and writing a file are different calls that share only their wording. The callers keep their visible early return, which matters in estrai: a failed folder or file stops the extraction at once, while a skipped entry must let the loop continue.

Take an entry css/a.css for which leggi returns nothing. Today the fprintf call gives "quibra-pack: entry reads absent: css/a.css", absent becomes 1, and the function returns 1 if the loop completes. With the new lines errore prints the same text, esito becomes 1, and the result is the same. With two such entries absent reaches 2 and is reduced to 1 at the end, whereas esito is simply set to 1 twice. For a package path out/app.pak and the error text "Permission denied", both versions print "quibra-pack: cannot write out/app.pak: Permission denied" and return 1.

The condition that decides whether an entry name is skipped stays exactly as it is, and so do the order of the steps and the two continue statements. The comment above estrai says that skipped entries are counted, which stops being true, so it has to speak of the exit code instead. A test should pin down the exact stderr text and exit code 1 for a skipped entry, check that later readable entries are still written, and check that a failed write ends the run with 1 both when sealing and when extracting.

@@ -22,9 +22,15 @@
   return 2;
 }
 
+// Reports msg on stderr and returns the exit code of a failed run.
 int errore(const std::string& msg) {
   std::fprintf(stderr, "quibra-pack: %s\n", msg.c_str());
   return 1;
+}
+
+// The same for an operation on a path that failed with the text in e; azione is its verb.
+int erroreSu(const std::string& azione, const fs::path& path, const Errore& e) {
+  return errore("cannot " + azione + " " + path.string() + ": " + *e);
 }
 
 // Collects the web root, warns without failing when index.html is missing, and seals. An exception
@@ -40,22 +46,22 @@
   } catch (const std::exception& e) {
     return errore(e.what());
   }
-  if (auto e = scriviAtomico(out, pak)) return errore("cannot write " + out.string() + ": " + *e);
+  if (auto e = scriviAtomico(out, pak)) return erroreSu("write", out, e);
   return 0;
 }
 
 // Writes every entry that reads and has a safe name. Unreadable or escaping entries are reported
-// and counted, but the loop goes on. A failure to create a folder or write a file stops at once
-// with 1.
+// and make the exit code 1, but the loop goes on. A failure to create a folder or write a file
+// stops at once with 1.
 int estrai(const PackageKey& key, const fs::path& pak, const fs::path& dir) {
   auto p = PaccoSigillato::apri(pak, key);
   if (!p) return errore(pak.string() + " does not open (missing, damaged, or sealed with another key)");
-  int absent = 0;
+  // Any skipped entry makes the run exit with 1, even though the other files are written.
+  int esito = 0;
   for (const auto& name : p->nomi()) {
     auto bytes = p->leggi(name);
     if (!bytes) {
-      std::fprintf(stderr, "quibra-pack: entry reads absent: %s\n", name.c_str());
-      ++absent;
+      esito = errore("entry reads absent: " + name);
       continue;
     }
     // Entry names come from an authenticated index, but never let one leave DIR.
@@ -63,17 +69,14 @@
     // Normalising first catches disguised escapes: "a/../../x" becomes "../x", whose first element
     // is "..", so it is skipped.
     if (rel.is_absolute() || rel.empty() || *rel.begin() == "..") {
-      std::fprintf(stderr, "quibra-pack: entry name outside the folder: %s\n", name.c_str());
-      ++absent;
+      esito = errore("entry name outside the folder: " + name);
       continue;
     }
     fs::path dest = dir / rel;
-    if (auto e = creaCartella(dest.parent_path()))
-      return errore("cannot create " + dest.parent_path().string() + ": " + *e);
-    if (auto e = scriviAtomico(dest, *bytes)) return errore("cannot write " + dest.string() + ": " + *e);
+    if (auto e = creaCartella(dest.parent_path())) return erroreSu("create", dest.parent_path(), e);
+    if (auto e = scriviAtomico(dest, *bytes)) return erroreSu("write", dest, e);
   }
-  // Any skipped entry makes the run exit with 1, even though the other files were written.
-  return absent ? 1 : 0;
+  return esito;
 }
 }  // namespace
 
